Marking a copy does more work than the answer needs. Looking up an item by its time writes out the full time stamp of each candidate item on the way back through the record, even when no time is asked for or when the day already rules the item out. Deciding whether the framing stays in the sent text converts the entire copy, although only its first two characters count, and does so even for items without framing. Both costs grow with the record and the copy. Please cut this work while keeping the chosen item and the sent text exactly as they are.

Two steps here do work in proportion to their input although the answer depends on a small part of it. In item_to_score, the loop runs from the end of the record and calls format_record_time for each item that passes the drill and text test, only to compare the start of the resulting string with time. In sent_text_of, comparable_characters turns the entire copy into a vector with one string per character, and the code then reads only copied[0] and copied[1].

The lookup is the case that grows over the years, because a practice record gains a line for every item. With "2026-05-01 07:00", the blank at index 10 becomes T, and each candidate from a later day is formatted as something like "2026-05-02T…" before the prefix test rejects it. With an empty time, the first candidate is formatted too, although every string starts with the empty string.

When the requested time has at least 10 characters and its first 10 form a date, I can parse that date once with parse_day and compare it with local_day of each item. That is integer work per item instead of building a string. For the example, an item of 2026-05-02 has a day number one higher than the requested one and is passed over without formatting. An item of 2026-05-01 still goes through the same starts_with test, so the hour, minute and anything after them are judged as today. An empty time returns the first candidate directly.

The day test may only exclude items that the prefix test would reject as well. That holds as long as the date in format_record_time is the local calendar day that local_day counts, which the practice record's interface describes and which a test should confirm with a non-zero UTC offset near midnight. If the date does not parse, or the time is shorter, such as "2026-05", the loop formats every candidate as before. I do not stop at the first earlier day or use a binary search, because the order of the items is the order of writing, and a corrected clock or another time zone can put an earlier day after a later one.

For the framing, the cheap tests on the item can come first. If item.framing is not "y", or the text lacks FramingStart or FramingEnd, the text is returned whatever the copy says, so the copy need not be examined at all. The conditions are joined by && and have no side effects, so their order does not affect the result. The text itself can be a reference to item.text, which saves a full copy before substr makes the shorter string.

When the copy does matter, I convert only its first 64 bytes and double that length while the part gives fewer than two characters. I keep comparable_characters instead of comparing raw bytes, because lower case, full-width letters and leading blanks must still count. A fixed prefix alone would be wrong for a copy with many leading blanks, hence the doubling, which ends with the whole copy at the latest.

The cut must not split a UTF-8 character. Take 62 blanks, then H, then a full-width R whose three bytes stand at 63 to 65. A cut at 64 would fall inside the R, so the end moves back to 63, the part yields only H, and the next round reads the whole copy and finds H and R. The framing is therefore kept, as it is now. Short copies are converted whole in the first round: "abcde" against "HR HR = ABCDE +" still gives 15 - 8 - 2 = 5 characters, "ABCDE", while " hr hr = abcde +" still keeps the framed text.

No signature changes, so main.cpp and the existing tests call these functions as before. Tests worth having are the 62-blank copy above, a copy of one character, an unframed item, and a date that matches an item standing before one of another day. I do not expect the total time of a run to fall by much for a long copy, since aligning the two texts probably costs more than this check; the clearer gain is in looking up an old item in a long record.

@@ -8,7 +8,9 @@
  */
 #include "companions/score/score_command.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +27,20 @@
 // (8 and 2) say how much sent_text_of cuts off.
 constexpr std::string_view FramingStart = "HR HR = ";
 constexpr std::string_view FramingEnd = " +";
+
+// Whether the copy starts with the framing's "HR". Looked at in its compared form, so "hr",
+// full-width letters or leading blanks still count. Only the first bytes are converted; the part
+// doubles while it gives fewer than two characters, as after many leading blanks.
+bool copies_framing(std::string_view copy) {
+    for (std::size_t length = 64;; length *= 2) {
+        std::size_t end = std::min(length, copy.size());
+        // Back to the first byte of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && end < copy.size() && (static_cast<unsigned char>(copy[end]) & 0xC0) == 0x80) --end;
+        const std::vector<std::string> copied = comparable_characters(copy.substr(0, end));
+        if (copied.size() >= 2) return copied[0] == "H" && copied[1] == "R";
+        if (length >= copy.size()) return false;
+    }
+}
 
 }  // namespace
 
@@ -94,10 +110,16 @@
     // Index 10 is the place between date and time: "2026-05-01 07:12" becomes "2026-05-01T07:12".
     // A date alone has 10 characters and is left as it is.
     if (time.size() > 10 && time[10] == ' ') time[10] = 'T';
+    // With a whole date given, items of other days are passed over by their day number, which
+    // spares writing out their times. The record need not be in order of time, so none ends the search.
+    int64_t day = 0;
+    const bool day_given = time.size() >= 10 && parse_day(std::string_view(time).substr(0, 10), day);
     for (auto item = items.rbegin(); item != items.rend(); ++item) {
         if (item->drill == DrillNames[2] || item->drill == DrillNames[4] || item->text.empty()) continue;
-        // A prefix match: "2026-05-01" finds the last item of that day, and an empty time matches
-        // whatever item comes first from the end.
+        // An empty time matches whatever item comes first from the end.
+        if (time.empty()) return &*item;
+        if (day_given && local_day(item->time) != day) continue;
+        // A prefix match: "2026-05-01" finds the last item of that day.
         if (format_record_time(item->time).starts_with(time)) return &*item;
     }
     return nullptr;
@@ -105,19 +127,15 @@
 
 std::string sent_text_of(const RecordItem& item, const std::string& copy, bool& framing_left_out) {
     framing_left_out = false;
-    std::string text = item.text;
-    // Looked at in its compared form, so "hr", full-width letters or leading blanks still count as
-    // a copied framing.
-    const std::vector<std::string> copied = comparable_characters(copy);
-    const bool copied_framing = copied.size() >= 2 && copied[0] == "H" && copied[1] == "R";
+    const std::string& text = item.text;
     // The size test stops the two ends from sharing a blank: "HR HR = +" has 9 characters and
     // passes both the start and the end test, but 9 - 8 - 2 would wrap round as an unsigned
-    // length.
-    if (item.framing == "y" && !copied_framing && text.starts_with(FramingStart) && text.ends_with(FramingEnd) &&
-        text.size() >= FramingStart.size() + FramingEnd.size()) {
+    // length. The copy is looked at last, only for a text with a framing to leave out.
+    if (item.framing == "y" && text.starts_with(FramingStart) && text.ends_with(FramingEnd) &&
+        text.size() >= FramingStart.size() + FramingEnd.size() && !copies_framing(copy)) {
+        framing_left_out = true;
         // For "HR HR = ABC +" this keeps 13 - 8 - 2 = 3 characters from index 8, "ABC".
-        text = text.substr(FramingStart.size(), text.size() - FramingStart.size() - FramingEnd.size());
-        framing_left_out = true;
+        return text.substr(FramingStart.size(), text.size() - FramingStart.size() - FramingEnd.size());
     }
     return text;
 }
